The sound data tests compare samples and layout fields, but no test asks a sound for its `duration()`. A mistake there, such as counting bytes instead of frames, would go unnoticed. I want the tests to pin down the length in seconds of each accepted file kind, of sounds whose samples are cut short, of sounds whose rate is halved, and of sounds converted for output. They should also pin down that `duration()` is 0 for an empty sound and for one with no channels, no sample bytes or no rate. The existing checks stay as strict as they are.

`KySound` declares `duration()` as the seconds that the samples last, and as 0 when the format cannot be played. `ExpectSound` compares the format, the channels, the sample size, the rate and the bytes, and then stops. The tests for cut files, halved rates and output conversion also look at sizes, rates, formats or bytes and never at the duration. If `duration()` were wrong, these tests would still pass.

The result depends on four values together: the byte count, the channels, the bytes per sample and the rate. Each of them can be right in the decoded sound while the calculation that combines them is wrong. The stereo 16-bit `.snd` case shows this well. Its eight bytes are two frames, so at 22050 it lasts 2/22050 seconds, about 0.0000907. A calculation that forgot the channels and the sample width would answer 8/22050, about 0.000363. The present checks accept both answers, while a check on the duration rejects the second.

The table of file kinds is the natural place for most of this, because it already varies all four values. I add a `frames` field at the end of `Layout`, and `ExpectSound` compares `duration()` with `frames` divided by `rate`. The expected frame count is then written by hand in each row. I prefer that to deriving it in the helper from the size, channels and sample width, because the helper would then repeat the very formula under test and could share its mistake.

`Layout` is filled by position, so the new field goes last and the existing values keep their places. Every row needs a frame count, since an omitted one would be zero and the check would fail for a sound that has samples. The counts follow from the bytes: eight for eight one-byte mono samples, two for the two that follow the longer `.snd` header, four for 16-bit mono AIFF, two for 16-bit stereo, and two for the six bytes of the 24-bit case. The raw fallback has three one-byte frames at 11000.

The comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. The division can reasonably be done in one step or in several, and the last bits may differ between those orders. That macro allows four units in the last place, which absorbs the rounding but still catches a wrong frame width or rate. A fixed tolerance would be a poor choice here, because these sounds last well under a millisecond in several rows, and a careless margin could hide a real mistake.

Cut files deserve their own check because two lengths are available there: the one that the chunk claims and the one that the remaining bytes give. The WAVE case keeps five one-byte frames at 8000, so it must last 0.000625 seconds and not the 0.001 seconds of the claimed eight. The AIFF case keeps six bytes, which are three 16-bit samples at 44100. The present size check stays, and the duration check stands beside it.

Halving changes the frame count and the rate together, so a stale value of either would give a wrong length. The first sound starts with five stereo frames at 96000 and ends with three at 48000, because the last frame has no partner and is kept. It therefore lasts 3/48000 seconds, or 0.0000625, slightly more than the 5/96000 seconds of its source. I write the expectation from the frames that remain, because demanding exactly the source length would be wrong for an odd count. The second sound ends with two frames at 48000, and eight frames at 192000 last equally long.

Output conversion changes the representation and should leave the length alone. For mu-law, both the converted sound and the kept one hold three one-byte samples at 8000, so I check both against 3/8000 seconds. For the linear encodings I read the duration before `KySoundConvertForOutput` and compare it afterwards, which needs no further column in `kLinear`. That comparison cannot prove the first value right, but the table of file kinds covers absolute lengths for one-, two- and three-byte samples.

The zero answer needs a separate test, since it concerns formats that a decoded file should not normally have. I decode a good sound, check that its duration is above zero, and then set the channels, the sample size or the rate to zero. Changing the fields directly keeps the test on `duration()` and away from the question of which headers the decoder refuses. Starting from a sound that has samples also matters, because a sound without any could give zero just for being empty, even with no guard against a bad format.

A default `KySound` has size 0, so its duration must be 0 as well, and one line covers that. I leave out samples that end inside a frame: the declaration does not say whether the incomplete frame counts, and a test should not settle that by accident. These checks rest on the declared meaning of `duration()`, and they need no change outside the tests.

@@ -127,9 +127,10 @@
 }
 
 // The tables fill this by position, so the field order matters. sample_size is in bytes, not bits,
-// and the 16-bit rate holds at most 65535.
+// and the 16-bit rate holds at most 65535. frames is no field of the sound: it is counted by hand
+// from the samples, and the duration is checked against it.
 struct Layout {
-  uint16_t format, channels, sample_size, rate;
+  uint16_t format, channels, sample_size, rate, frames;
 };
 
 void ExpectSound(const KySound &p_sound, const Layout &p_layout, const Bytes &p_samples) {
@@ -138,6 +139,7 @@
   EXPECT_EQ(p_sound.sample_size, p_layout.sample_size);
   EXPECT_EQ(p_sound.rate, p_layout.rate);
   EXPECT_EQ(SamplesOf(p_sound), p_samples);
+  EXPECT_DOUBLE_EQ(p_sound.duration(), static_cast<double>(p_layout.frames) / p_layout.rate);
 }
 
 // Eight bytes make whole frames of one, two or four bytes, but not of three, so the 24-bit case
@@ -160,22 +162,23 @@
   Append(t_name, t_list);
   t_name.push_back(0);
   const Case kCases[] = {
-      {"mu-law .snd", Snd(1, 8000, 1, kSamples), {kKyAudioFormatMuLaw, 1, 1, 8000}, kSamples},
-      {"16-bit .snd, stereo", Snd(3, 22050, 2, kSamples), {kKyAudioFormatLinear, 2, 2, 22050}, kSamples},
-      {"24-bit .snd", Snd(4, 8000, 1, {1, 2, 3, 4, 5, 6}), {kKyAudioFormatLinear, 1, 3, 8000}, {1, 2, 3, 4, 5, 6}},
-      {".snd with a longer header", Snd(2, 8000, 1, {0, 0, 0, 0, 9, 8}, 32), {kKyAudioFormatLinear, 1, 1, 8000}, {9, 8}},
-      {"16-bit AIFF", Aiff(1, 16, kExtended44100, kSamples), {kKyAudioFormatLinear, 1, 2, 44100}, kSamples},
+      {"mu-law .snd", Snd(1, 8000, 1, kSamples), {kKyAudioFormatMuLaw, 1, 1, 8000, 8}, kSamples},
+      {"16-bit .snd, stereo", Snd(3, 22050, 2, kSamples), {kKyAudioFormatLinear, 2, 2, 22050, 2}, kSamples},
+      {"24-bit .snd", Snd(4, 8000, 1, {1, 2, 3, 4, 5, 6}), {kKyAudioFormatLinear, 1, 3, 8000, 2}, {1, 2, 3, 4, 5, 6}},
+      {".snd with a longer header", Snd(2, 8000, 1, {0, 0, 0, 0, 9, 8}, 32),
+       {kKyAudioFormatLinear, 1, 1, 8000, 2}, {9, 8}},
+      {"16-bit AIFF", Aiff(1, 16, kExtended44100, kSamples), {kKyAudioFormatLinear, 1, 2, 44100, 4}, kSamples},
       {"AIFF with an odd chunk first", Aiff(1, 8, kExtended44100, kSamples, t_name),
-       {kKyAudioFormatLinear, 1, 1, 44100}, kSamples},
+       {kKyAudioFormatLinear, 1, 1, 44100, 8}, kSamples},
       {"16-bit WAVE", Wave({WaveChunk("fmt ", Fmt(2, 11025, 16)), WaveChunk("data", kSamples)}),
-       {kKyAudioFormatOutput, 2, 2, 11025}, kSamples},
+       {kKyAudioFormatOutput, 2, 2, 11025, 2}, kSamples},
       {"WAVE with an odd chunk between", Wave({WaveChunk("fmt ", Fmt(1, 8000, 8)), WaveChunk("LIST", t_list),
                                                WaveChunk("data", kSamples)}),
-       {kKyAudioFormatOutput, 1, 1, 8000}, kSamples},
+       {kKyAudioFormatOutput, 1, 1, 8000, 8}, kSamples},
       {"WAVE with an odd fmt chunk", Wave({WaveChunk("fmt ", [] { Bytes f = Fmt(1, 8000, 8); f.push_back(0); return f; }()),
                                            WaveChunk("data", kSamples)}),
-       {kKyAudioFormatOutput, 1, 1, 8000}, kSamples},
-      {"anything else is raw", {1, 2, 3}, {kKyAudioFormatLinear, 1, 1, 11000}, {1, 2, 3}},
+       {kKyAudioFormatOutput, 1, 1, 8000, 8}, kSamples},
+      {"anything else is raw", {1, 2, 3}, {kKyAudioFormatLinear, 1, 1, 11000, 3}, {1, 2, 3}},
   };
   for (const Case &t_case : kCases) {
     SCOPED_TRACE(t_case.what);
@@ -241,6 +244,8 @@
     KySound t_sound;
     ASSERT_TRUE(Decode(t_file, t_sound));
     EXPECT_EQ(t_sound.size, t_file == t_wave ? 5u : 6u);
+    // The sound lasts as long as the frames that are there, not as long as the chunk claims.
+    EXPECT_DOUBLE_EQ(t_sound.duration(), t_file == t_wave ? 5 / 8000.0 : 3 / 44100.0);
   }
 }
 
@@ -268,6 +273,11 @@
   ASSERT_TRUE(Decode(Snd(2, 192000, 1, {10, 20, 30, 40, 0x80, 0x80, 0x80, 0x80}), t_twice));
   EXPECT_EQ(t_twice.rate, 48000);
   EXPECT_EQ(SamplesOf(t_twice), (Bytes{25, 0x80}));
+
+  // The durations go by the frames and the rate that are left. The odd last frame of the first
+  // sound now counts at 48000, so that sound lasts slightly longer than its file did.
+  EXPECT_DOUBLE_EQ(t_sound.duration(), 3 / 48000.0);
+  EXPECT_DOUBLE_EQ(t_twice.duration(), 2 / 48000.0);
 }
 
 TEST(SoundDataTest, OutputConversionKeepsMuLawAndReversesWideSamples) {
@@ -284,6 +294,9 @@
   EXPECT_EQ(SamplesOf(t_mulaw), (Bytes{0x80, 0x02, 0xFD}));
   EXPECT_EQ(t_kept.format, kKyAudioFormatMuLaw);
   EXPECT_EQ(SamplesOf(t_kept), (Bytes{0xFF, 0x00, 0x80}));
+  // Both hold three one-byte samples, so both last equally long.
+  EXPECT_DOUBLE_EQ(t_mulaw.duration(), 3 / 8000.0);
+  EXPECT_DOUBLE_EQ(t_kept.duration(), 3 / 8000.0);
 
   // One-byte samples shift by 128, so 0x7F becomes 0xFF and 0x80 becomes 0. Wider ones have their
   // bytes reversed within each sample, while the samples keep their order.
@@ -300,13 +313,38 @@
     SCOPED_TRACE(t_case.encoding);
     KySound t_sound;
     ASSERT_TRUE(Decode(Snd(t_case.encoding, 8000, 1, t_case.in), t_sound));
+    const double t_seconds = t_sound.duration();
     KySound t_none;
     ASSERT_TRUE(KySoundConvertForOutput(t_sound, t_none));
     EXPECT_EQ(SamplesOf(t_sound), t_case.out);
+    EXPECT_DOUBLE_EQ(t_sound.duration(), t_seconds);
     // For these linear encodings the second sound stays empty, since an original is handed back
     // only for mu-law.
     EXPECT_TRUE(t_none.empty());
   }
 }
 
+TEST(SoundDataTest, AFormatThatCannotBePlayedLastsNoTime) {
+  const struct {
+    const char *what;
+    uint16_t channels, sample_size, rate;
+  } kCases[] = {
+      {"no channels", 0, 1, 8000},
+      {"samples of no bytes", 1, 0, 8000},
+      {"no rate", 1, 1, 0},
+  };
+  for (const auto &t_case : kCases) {
+    SCOPED_TRACE(t_case.what);
+    // The samples are real, so the zero can only come from the format set below.
+    KySound t_sound;
+    ASSERT_TRUE(Decode(Snd(2, 8000, 1, kSamples), t_sound));
+    EXPECT_GT(t_sound.duration(), 0.0);
+    t_sound.channels = t_case.channels;
+    t_sound.sample_size = t_case.sample_size;
+    t_sound.rate = t_case.rate;
+    EXPECT_EQ(t_sound.duration(), 0.0);
+  }
+  EXPECT_EQ(KySound().duration(), 0.0);
+}
+
 }  // namespace
